The Debian package test asks dpkg for the machine's architecture in two separate places, and neither checks whether dpkg succeeded. When dpkg fails, the test wrongly blames cpack. Have one checked answer serve both the package file name and the Architecture field, so that a dpkg failure is reported as such.

Today initTestCase() runs dpkg with --print-architecture, trims the output and puts it into the package file name. controlFields_data() runs the same command again for the expected value of the Architecture row. Both calls take output straight from the result and drop exitCode, although the cpack run just above is checked with QVERIFY2. The duplication therefore also repeats an omission.

The cost shows when dpkg fails. Suppose the version is 1.2.3 and dpkg exits with status 2 after printing a complaint. That complaint, which runTool probably captures along with normal output, becomes part of the file name. The package is then not found, and QFile::exists fails with cpack's output, which says nothing about dpkg. With the new lines, the check on dpkg's exit code fails first and prints dpkg's own output. On a healthy amd64 machine nothing changes: the file name is still dorrik_1.2.3_amd64.deb and the Architecture row still expects amd64.

I keep the answer in a member, m_architecture, next to m_version. The rows already rely on initTestCase() having filled m_version, so the architecture can follow the same path. A small helper function around the dpkg call would remove the repeated text, but it would still run the tool twice, and a failure inside it would have to be passed back to each caller. A QVERIFY2 in initTestCase() stops the run before any row is built, so controlFields_data() needs no check of its own.

The query stays after the cpack check, so a cpack failure is still reported first. The comment above controlFields_data() has to name both members, because the rows now depend on both. No new case is needed: the file name check and the architecture row keep their expectations, and the added exit code check covers the failure. If dpkg cannot start at all, the printed output may be empty, but the failed condition still names the dpkg run.

@@ -152,6 +152,7 @@
     // Holds both the package and the unpacked root, and removes them when the test object goes.
     QTemporaryDir m_work;
     QString m_version;
+    QString m_architecture; // as dpkg names it, such as amd64
     QString m_package;
     QString m_root;
 };
@@ -173,10 +174,13 @@
         QStringLiteral(DORRIK_CPACK),
         {u"-G"_s, u"DEB"_s, u"--config"_s, QStringLiteral(DORRIK_CPACK_CONFIG), u"-B"_s, packages});
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-    const QString architecture = runTool(u"dpkg"_s, {u"--print-architecture"_s}).output.trimmed();
+    // Asked once: the file name below and the Architecture field are checked against this answer.
+    const ToolRun dpkg = runTool(u"dpkg"_s, {u"--print-architecture"_s});
+    QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.output));
+    m_architecture = dpkg.output.trimmed();
     // With version 1.2.3 on amd64 this is dorrik_1.2.3_amd64.deb. A package made under another
     // version or architecture is not found, and the next check fails with cpack's output.
-    m_package = packages + u"/dorrik_%1_%2.deb"_s.arg(m_version, architecture);
+    m_package = packages + u"/dorrik_%1_%2.deb"_s.arg(m_version, m_architecture);
     QVERIFY2(QFile::exists(m_package), qPrintable(cpack.output));
 
     m_root = m_work.filePath(u"root"_s);
@@ -186,8 +190,9 @@
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
 }
 
-// The rows may use m_version because initTestCase() has already filled it. A row with
-// isPackageList set asks for one package among several; the others ask for the whole field.
+// The rows may use m_version and m_architecture because initTestCase() has already filled them.
+// A row with isPackageList set asks for one package among several; the others ask for the whole
+// field.
 void TestDebianPackage::controlFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -196,9 +201,7 @@
 
     QTest::newRow("name") << u"Package"_s << u"dorrik"_s << false;
     QTest::newRow("version from the program's marker") << u"Version"_s << m_version << false;
-    QTest::newRow("architecture")
-        << u"Architecture"_s << runTool(u"dpkg"_s, {u"--print-architecture"_s}).output.trimmed()
-        << false;
+    QTest::newRow("architecture") << u"Architecture"_s << m_architecture << false;
     // Found by dpkg-shlibdeps from the programs.
     QTest::newRow("browser engine") << u"Depends"_s << u"libqt6webenginewidgets6"_s << true;
     QTest::newRow("browser helper process")
